The firewall and the traffic capture can be switched only with their On/Off radio buttons inside the main window. When the window is minimised, the user has to restore it first, although its system menu is still reachable from the taskbar button. That menu offers nothing of the program's own except the About entry.

Please offer both switches in the main window's system menu, each as one item whose check mark shows the current choice. Choosing an item should switch to the opposite state, exactly as the matching radio button would. Radio buttons and check marks must agree after a switch from either side, including one the firewall refuses.

The main window already extends its system menu. `OnInitDialog` calls `GetSystemMenu` and appends a separator and the About text, and `OnSysCommand` recognises `IDM_ABOUTBOX` and leaves every other command to default processing by setting `handled` to false. The two settings a user changes while the program runs, the firewall and the capture, are not there. They exist only as the radio pairs `IDC_FIREWALL_ON`/`IDC_FIREWALL_OFF` and `IDC_LOGS_ON`/`IDC_LOGS_OFF`, which cannot be clicked while the window is minimised.

The natural place for them is therefore the same menu, through the same handler. An On/Off pair fits a single checked item better than two separate commands: the mark answers "is it on?" and choosing the item means "the other one". Each item needs a command, a text and its two radio button ids, so I put those four values in a small `MenuSwitch` struct with one constant for each pair. Everything stays in the file's unnamed namespace, and the class needs no new member.

The command values have a constraint. `OnSysCommand` compares `command & 0xFFF0`, because the system uses the four low bits of a `WM_SYSCOMMAND` command internally, and the predefined `SC_` commands start at 0xF000. I choose 0x0E10 and 0x0E20, which have clear low bits and lie below that range. I do not know the numeric value of `IDM_ABOUTBOX` from this code, so a `static_assert` makes sure that neither new command equals it. A clash would then stop the build instead of opening the About box by mistake.

The harder part is keeping the two displays in step. At present the firewall pair is set by a `CheckRadioButton` call in `ShowFirewallState`, and the capture pair by another in `OnInitDialog`. I replace both calls with one helper, `ShowSwitch`, which sets the radio pair and then the menu item's check mark. The menu items are appended at the start of `OnInitDialog`, before the capture choice is first shown. `ShowFirewallState` also has to run after the items exist, and initialisation probably calls it later than that.

Switching paths need the same call. In `SwitchFirewallFromRadio`, a result of `FW_ERROR_NONE` returns at once today. That is enough for a click, because the radio buttons are probably automatic ones that select themselves. It is not enough for a menu choice, which touches no button, nor for the check mark after a click. The success path now calls `ShowSwitch` before it returns. The refusal path already calls `ShowFirewallState`, which reads the firewall again, so a refused switch puts both displays back to the real state and still shows the existing message.

Take a concrete case: the firewall is on and the user sends the command 0x0E10. Under the present lines, `OnSysCommand` finds that it is not `IDM_ABOUTBOX`, sets `handled` to false, and nothing in the program changes. Under the new lines, the On button is checked, so `OnFirewallOff` runs. If the firewall accepts, the Off button is selected and the mark disappears. If it refuses, the state is read again, On stays selected with its mark, and the refusal is shown.

For the capture, `OnLogsOn` and `OnLogsOff` call `ShowSwitch` first and then do what they do now. If a capture is already running, `OnLogsOn` still returns before `InitCapture`, and showing On is correct in that case. `OnLogsOff` ends in the traffic page's `OnClose`, which can wait up to five seconds for the capture thread. A stop chosen from the menu has the same wait as one chosen with the button, and I see no reason to treat the two differently.

I considered letting the menu decide from `WillCapture()` and from a fresh query of the firewall. That could contradict what the user sees: if the firewall was changed elsewhere, a checked item could switch it on rather than off. Reading the On button through `IsSwitchOn` means that choosing an item always asks for the opposite of what is displayed. The menu has the same limit as the radio pair, since both show the last known choice and not a live reading.

The About entry keeps its own separator and its position after the new items, so the present appending code stays untouched, including the case where its text cannot be loaded. The new texts are literals because a new string resource would have to be defined in another file. `ShowSwitch` tolerates a window without a system menu and still sets the radio buttons.

A test should send `WM_SYSCOMMAND` with each command twice and check the radio pair and the item's `MF_CHECKED` state after each one. It should also send a radio command and check the mark, and make the stand-in firewall refuse a switch to confirm that both displays return to the firewall's state. Finally, a command with low bits set, such as 0x0E23, must act like 0x0E20, and `IDM_ABOUTBOX` must still open the About box.

@@ -23,6 +23,33 @@
 namespace {
 
 const char* const kTabTexts[] = {"Add/Remove Programs", "View Ports", "View Traffic"};
+
+// An On/Off radio pair of the window that the system menu offers too, as one item with a check mark.
+// The system uses the four low bits of a WM_SYSCOMMAND command itself, and its own commands start at
+// 0xF000: the window's commands are multiples of 16 below that.
+struct MenuSwitch {
+    UINT command;
+    const char* text;
+    int onButton;
+    int offButton;
+};
+
+constexpr MenuSwitch kFirewallSwitch = {0x0E10, "&Firewall", IDC_FIREWALL_ON, IDC_FIREWALL_OFF};
+constexpr MenuSwitch kCaptureSwitch = {0x0E20, "&Traffic Capture", IDC_LOGS_ON, IDC_LOGS_OFF};
+static_assert(kFirewallSwitch.command != IDM_ABOUTBOX && kCaptureSwitch.command != IDM_ABOUTBOX,
+              "the system menu's commands must differ");
+
+// Shows a switch's state in both places that offer it: the radio pair and the system menu's item.
+void ShowSwitch(HWND window, const MenuSwitch& which, bool on) {
+    ::CheckRadioButton(window, which.onButton, which.offButton, on ? which.onButton : which.offButton);
+    if (HMENU systemMenu = ::GetSystemMenu(window, FALSE))
+        ::CheckMenuItem(systemMenu, which.command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The state a switch shows now; choosing its menu item asks for the opposite.
+bool IsSwitchOn(HWND window, const MenuSwitch& which) {
+    return ::IsDlgButtonChecked(window, which.onButton) == BST_CHECKED;
+}
 
 // The rectangle of a child window in its parent's client coordinates.
 RECT ChildRect(HWND child) {
@@ -84,6 +111,9 @@
     EscapeFiltered<CDialog>::OnInitDialog();
 
     if (HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE)) {
+        ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(systemMenu, MF_STRING, kFirewallSwitch.command, kFirewallSwitch.text);
+        ::AppendMenuA(systemMenu, MF_STRING, kCaptureSwitch.command, kCaptureSwitch.text);
         char about[256] = "";
         if (::LoadStringA(m_instance, IDS_ABOUTBOX, about, sizeof about) > 0 && about[0] != '\0') {
             ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -113,7 +143,7 @@
     }
 
     // The traffic page started its capture when it was initialised.
-    ::CheckRadioButton(m_hWnd, IDC_LOGS_ON, IDC_LOGS_OFF, IDC_LOGS_ON);
+    ShowSwitch(m_hWnd, kCaptureSwitch, true);
 
     m_trayIcon.CreateTrayIcon(this, kTrayCallbackMessage, "Palisor", m_hIcon, IDR_TRAY_MENU, FALSE, nullptr,
                               nullptr, 0, 10);
@@ -231,8 +261,23 @@
 }
 
 LRESULT CfirewallDlg::OnSysCommand(WPARAM command, LPARAM, bool& handled) {
-    if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    const WPARAM chosen = command & 0xFFF0;
+    if (chosen == IDM_ABOUTBOX) {
         ShowAboutBox();
+        return 0;
+    }
+    if (chosen == kFirewallSwitch.command) {
+        if (IsSwitchOn(m_hWnd, kFirewallSwitch))
+            OnFirewallOff();
+        else
+            OnFirewallOn();
+        return 0;
+    }
+    if (chosen == kCaptureSwitch.command) {
+        if (IsSwitchOn(m_hWnd, kCaptureSwitch))
+            OnLogsOff();
+        else
+            OnLogsOn();
         return 0;
     }
     handled = false;
@@ -280,13 +325,16 @@
 void CfirewallDlg::ShowFirewallState() {
     int on = 0;
     QueryFirewallEnabled(on);
-    ::CheckRadioButton(m_hWnd, IDC_FIREWALL_ON, IDC_FIREWALL_OFF, on ? IDC_FIREWALL_ON : IDC_FIREWALL_OFF);
+    ShowSwitch(m_hWnd, kFirewallSwitch, on != 0);
 }
 
 void CfirewallDlg::SwitchFirewallFromRadio(bool on) {
     const FW_ERROR_CODE result = on ? SwitchFirewallOn() : SwitchFirewallOff();
-    if (result == FW_ERROR_NONE)
+    if (result == FW_ERROR_NONE) {
+        // A click has set only its own button, a choice in the system menu nothing yet.
+        ShowSwitch(m_hWnd, kFirewallSwitch, on);
         return;
+    }
     const HRESULT cause = LastFailureCause();
     ShowFirewallState();
     const std::string text =
@@ -362,6 +410,7 @@
 // holds one capture at a time. After an "Off" whose wait ran out the old thread may still be winding
 // down; "On" then counts, and the engine keeps the start until that thread has ended.
 void CfirewallDlg::OnLogsOn() {
+    ShowSwitch(m_hWnd, kCaptureSwitch, true);
     if (m_pSnifferDlg == nullptr || m_pSnifferDlg->captureEngine().WillCapture())
         return;
     m_pSnifferDlg->InitCapture();
@@ -369,6 +418,7 @@
 }
 
 void CfirewallDlg::OnLogsOff() {
+    ShowSwitch(m_hWnd, kCaptureSwitch, false);
     if (m_pSnifferDlg != nullptr)
         m_pSnifferDlg->OnClose();
 }
